The case file benchmark times reading at 1, 16 and 64 MB, but nothing in it measures how long writing a large case takes or how much memory that needs. Writing has to stay linear in the file's size just as reading does, and today a slowdown there would go unnoticed.

Add a measurement of writing the sound case of many output windows at the same three sizes, with the same figures that reading reports. It should fail with an error if the written text differs from the sound text the reading benchmark uses. The reading benchmarks keep their names and figures.

The benchmark covers one direction only. `read_case` times `read_case_text` and reports the bytes processed, `rss_growth_kb` and `file_kb`. `case_text` is called here just once, in `around_windows`, on a case with no windows at all, and purely to get the text before and after the empty list. If `case_text` became quadratic in the number of windows, for example by copying the text so far for each one, every present figure would stay the same.

Writing deserves the same watch. The header `run/case_file.h` describes `case_text` as total for every case the screen can hold, and a case may have window numbers up to 1,000,000. So a large list of windows is a legitimate input to the writer. The sound case is the natural shape to use: the other two texts are damaged, so there is no `Calculation_Case` that would be written as them.

The main question is where the large case comes from. The obvious way is to pass the sound text to `read_case_text` and write the value it returns. That would spoil the memory figure. `ru_maxrss` records a peak and only rises, and whatever reading needs temporarily would already be in that peak when writing starts. Writing could then allocate a good deal and still show a growth of 0. I therefore build the case directly in `windows_case`, which counts the windows in the text and fills in a number and the report for each.

The same concern affects how the vector is filled. A `Case_Window` carries two optional records with many strings in them, so it is probably around a kilobyte even when both are empty, which is far more than its text. Growing the vector with `push_back` would hold the old and new storage together for a moment and push the peak well above the finished case. A single `resize` to the known count allocates once, so the peak before writing is close to what is really held. The expected text stays alive through the measurement and belongs to that starting level too, so it does not count as growth.

Counting the windows from the text avoids repeating the size arithmetic of `windows_text`. The mark is `"calculation": null`, which stands once in each window of that text. For a text with two windows, `windows_case` finds the mark twice and gives two windows numbered 1 and 2, each with the report `Summe` followed by CR LF. The head and tail match because both come from the same base case, which I move into `case_without_windows` so that `around_windows` and `windows_case` cannot drift apart.

The three counter assignments move into `set_counters`, which takes the file size and the earlier peak. For reading, the values are computed as before: the iterations times the text size, the current peak minus `rss_before`, and the size shifted right by 10. For a text of exactly 1,048,576 bytes, `file_kb` is 1024 on either path. Copying the assignments into the writing function would also work, but the two directions are meant to be compared, so a single definition is better.

The check comes after the loop and after `set_counters`, so the comparison falls into neither the time nor the memory figure. `write_windows` compares the written text with the expected one and calls `SkipWithError` if they differ. This relies on `windows_text` producing exactly what `case_text` writes, which is its stated purpose. The comparison also guards the reading benchmark, since a change in the written format would otherwise leave it measuring a text the program no longer writes. Reading the result back would be an alternative check, but it would need a second complete case in memory at 64 MB and would say less about the exact bytes.

With the argument 16, the present benchmarks give a reading time for a text of about 16 MB and nothing for the writer. Afterwards, `write_windows` with that argument builds the matching case, times one call of `case_text`, and reports the throughput, the size and the growth beyond the case and the expected text. Linear behaviour should show as a roughly steady throughput from 1 to 64 MB. As with reading, a clean memory figure for one size needs that size run alone, because an earlier benchmark may already have raised the peak.

There is no separate test to write, since the comparison inside the benchmark pins the result. The opening comment does have to change, because it speaks only of reading and of growth past the file's own text. For writing, the starting level also includes the case in memory, and the comment should say so.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading case files of 1, 16 and 64 MB made of many small objects: a sound
 // case of many output windows, a damaged one whose unknown member holds a
-// list of empty objects, and one of nothing but opening brackets. Wall time
-// and how far the resident memory grew past the file's own text (reading
-// must stay linear in the file's size).
+// list of empty objects, and one of nothing but opening brackets; and writing
+// the sound case from memory. Wall time and how far the resident memory grew
+// past what was held before: the file's own text, and for writing the case
+// too (both directions must stay linear in the file's size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,12 +22,24 @@
   return usage.ru_maxrss;
 }
 
-// The text of a case without windows up to its list of windows, and after.
-std::pair<std::string, std::string> around_windows() {
+// What reading and writing both report: the file's size and bytes per second,
+// and how far the peak memory rose above rss_before.
+void set_counters(benchmark::State& state, std::size_t file_size, long rss_before) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(file_size));
+  state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before);
+  state.counters["file_kb"] = static_cast<double>(file_size >> 10);
+}
+
+Calculation_Case case_without_windows() {
   Calculation_Case c;
   c.field_texts = {"100", "10"};
   c.medium_texts = {"Wasser", "1,0", "999,8", "1000"};
-  const std::string text = case_text(c);
+  return c;
+}
+
+// The text of a case without windows up to its list of windows, and after.
+std::pair<std::string, std::string> around_windows() {
+  const std::string text = case_text(case_without_windows());
   const std::size_t list = text.find("[]");
   return {text.substr(0, list), text.substr(list + 2)};
 }
@@ -43,6 +56,23 @@
             ",\n      \"report\": \"Summe\\r\\n\",\n      \"calculation\": null\n    }";
   }
   return text + "\n  ]" + tail;
+}
+
+// The case that a text of windows_text holds. Built directly and in one
+// allocation: reading the text would raise the peak memory beforehand and
+// hide what writing takes.
+Calculation_Case windows_case(const std::string& text) {
+  const std::string mark = "\"calculation\": null";  // once in each window
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  Calculation_Case c = case_without_windows();
+  c.windows.resize(count);
+  int number = 0;
+  for (Case_Window& window : c.windows) {
+    window.number = ++number;
+    window.report = "Summe\r\n";
+  }
+  return c;
 }
 
 // A damaged case of about `bytes` bytes: a sound one with an unknown member
@@ -65,9 +95,21 @@
     if (reading.value.has_value() != sound) state.SkipWithError(reading.problem.c_str());
     benchmark::DoNotOptimize(reading);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-  state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before);
-  state.counters["file_kb"] = static_cast<double>(text.size() >> 10);
+  set_counters(state, text.size(), rss_before);
+}
+
+// Writes the sound case; the result must be the very text read_windows reads.
+void write_windows(benchmark::State& state) {
+  const std::string expected = windows_text(static_cast<std::size_t>(state.range(0)) << 20);
+  const Calculation_Case c = windows_case(expected);
+  std::string text;
+  const long rss_before = max_rss_kb();
+  for (auto _ : state) {
+    text = case_text(c);
+    benchmark::DoNotOptimize(text);
+  }
+  set_counters(state, text.size(), rss_before);
+  if (text != expected) state.SkipWithError("case_text and windows_text differ");
 }
 
 void read_windows(benchmark::State& state) { read_case(state, windows_text, true); }
@@ -81,3 +123,4 @@
 BENCHMARK(read_windows)->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(read_empty_objects)->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(read_brackets)->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(write_windows)->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
